The rule that a line's tokens follow each other without gaps and reach the end of the text is written out twice in the M scanner tests: once for the random lines and once for the fixed line in TokenPositionsCoverTheLine. The two versions have drifted apart. The fixed-line one accepts an empty token, and it would loop forever on a scanner that stops advancing.

State the rule in one place and hold both tests to its strict form. The random lines must keep their present checks, still name the failing line, and still stop at the first failure.

Two places in these tests walk a scanner from its first token to the end of the line and add up token sizes to predict the next position. In scanRandomLines the walk uses ASSERT_ macros, limits the number of passes and rejects empty tokens. In TokenPositionsCoverTheLine it is a plain while loop on GetEol with two EXPECT_EQ checks. Both state the same contract, so anyone who changes that contract has to find and adjust two loops.

The copies are not equally strong, and that is the real cost. Suppose a faulty scanner returns "LBL" for the fixed line and then stands still at position 3 with an empty token. In the present while loop, GetTokenPos gives 3, expectedPos is 3, the size added is 0, and GetEol stays false. Each comparison passes and the loop never ends, so the test hangs instead of reporting what went wrong.

The random-line loop handles the same fault properly. Its check that GetToken is not empty fails on the second pass, and the bound tokens <= textLength covers a scanner that never reaches the end of the line. I therefore take that version as the shared one and move it into a function, checkTokensCover, near the top of the anonymous namespace. The fixed line then fails on the empty token, with a message that names line 7.

For a correct scanner nothing changes in the outcome. The fixed line has 31 characters. It starts with "LBL" at position 0, so the next token has to begin at 3, and the sum of the sizes has to reach 31 after the closing comment. The old loop asks for exactly that, and so does the shared function when it receives line.size(). The caller passes the expected length because the random lines have to measure with std::strlen: a random byte can be 0, and the text then ends before the buffer does.

The function takes a TSynMumps& and is not a template. TSynMumpsMAC derives publicly from TSynMumps, and the calls the walk makes for tokens, positions and the end of the line are virtual in the base interface, so a reference to the base serves both scanners. A template would only add a second instantiation of the same code.

The failure messages need the line number, which the random loop currently takes from its own counter n. I don't want a third parameter for it, because SetLine already receives that number and GetLineNumber hands it back; the fixed-line test checks this with 7 just before its walk. The shared function reads the number from the scanner, so the random-line messages keep their "line N" wording and the fixed line gets one as well.

Moving the ASSERT_ macros needs some care. A fatal failure returns only from the function it stands in, so after the move it would leave checkTokensCover while scanRandomLines carried on. One fault could then produce thousands of messages. I wrap the call in ASSERT_NO_FATAL_FAILURE, which makes scanRandomLines return as well and so keeps the present behaviour of stopping at the first bad line. The only difference is one extra message after the original one, saying that the statement produced a fatal failure.

Testing HasFatalFailure after the call would be the obvious alternative, but it answers for the whole running test. If both scanners go through scanRandomLines inside one test, which is probably the case, an earlier failure with the first would end the run of the second after a single good line. ASSERT_NO_FATAL_FAILURE looks only at failures raised by its own statement, so each scanner is still judged by itself. The fixed-line test needs no wrapper, because the walk is its last statement.

I leave the rsBegin check in scanRandomLines and do not move it into the shared function. It is about the range state and not about how tokens cover the text, and its comment explains why it matters for random starting ranges in particular. Merging the two would make the function's name say less than it does. The comment above scanRandomLines and the one on textLength do change, since they describe checks that now live in checkTokensCover, and they should point a reader there.

No new test case is needed, because the existing two already exercise the shared walk from both sides: one with arbitrary bytes, the other with a readable line that mixes a label, an extrinsic, indirection, a string and a comment. What they pin down together is that each token is non-empty, each begins where the previous one ended, the walk finishes, and the last token ends at the text length. The fixed line gains the first and third of these as explicit checks, and the random lines lose none.

@@ -23,6 +23,30 @@
 // before left and is back at rsBegin at the end of each line. The table and the hand-written lines
 // use TSynMumps; the random lines and the compile-time checks cover TSynMumpsMAC as well.
 const char* const kSp = " ";
+
+// Walks the line from its first token, so it is called right after SetLine: each token is
+// non-empty and begins where the one before it ended, and the last one ends at textLength.
+void checkTokensCover(TSynMumps& scanner, int textLength)
+{
+    const int n = scanner.GetLineNumber();
+    int expectedPos = 0;
+    int tokens = 0;
+    // The second condition keeps a scanner that stands still from looping forever. Tokens are
+    // non-empty, so a text of 3 characters has at most 3 of them; a fourth pass ends the loop
+    // and the check after it fails.
+    for (; !scanner.GetEol() && tokens <= textLength; ++tokens) {
+        // Fatal, since going on would only repeat the failure for the following tokens.
+        ASSERT_EQ(scanner.GetTokenPos(), expectedPos) << "line " << n;
+        ASSERT_FALSE(scanner.GetToken().empty()) << "line " << n;
+        // A gap and an overlap both show up as a wrong position of the next token.
+        expectedPos += static_cast<int>(scanner.GetToken().size());
+        scanner.Next();
+    }
+    ASSERT_TRUE(scanner.GetEol()) << "line " << n << " never ends";
+    // Catches characters dropped at the end, which the position checks cannot see because no
+    // token follows them.
+    ASSERT_EQ(expectedPos, textLength) << "line " << n;
+}
 
 // The parameter carries a test name, one line and the complete list of tokens expected from it.
 class MumpsTokens : public ::testing::TestWithParam<TokenCase>
@@ -335,8 +359,8 @@
 }
 
 // Any bytes at all: the scanners read nothing past the line's NUL (the line sits in a buffer
-// of exactly its size, so AddressSanitizer sees an overread), every token is non-empty, the
-// tokens follow each other without gaps up to the first NUL, and the line ends in rsBegin.
+// of exactly its size, so AddressSanitizer sees an overread), the tokens cover the text up to
+// the first NUL as checkTokensCover demands, and the line ends in rsBegin.
 template <class Scanner> void scanRandomLines()
 {
     // The seed is fixed and numbers are taken with % instead of a distribution, so the same lines
@@ -362,32 +386,15 @@
         }
         buffer[length] = 0;
         // A random byte may be 0, so the text can be shorter than length. The scanner stops at the
-        // first NUL, and the checks below measure against that point.
+        // first NUL, and checkTokensCover measures against that point.
         const int textLength = static_cast<int>(std::strlen(buffer.get()));
         // Starts in a random range, as if an editor had restored it. It must come before SetLine,
         // which scans the first token with it.
         scanner.SetRange(static_cast<int>(rng() % 5));
         scanner.SetLine(buffer.get(), n);
-        int expectedPos = 0;
-        int tokens = 0;
-        // The second condition keeps a scanner that stands still from looping forever. Tokens are
-        // non-empty, so a text of 3 characters has at most 3 of them; a fourth pass ends the loop
-        // and the check after it fails.
-        for (; !scanner.GetEol() && tokens <= textLength; ++tokens) {
-            // ASSERT_ macros return from the function at once, which is why it has to return void.
-            // Going on after a wrong position would only repeat the failure for the following
-            // tokens.
-            ASSERT_EQ(scanner.GetTokenPos(), expectedPos) << "line " << n;
-            ASSERT_FALSE(scanner.GetToken().empty()) << "line " << n;
-            // The end of this token is where the next has to begin, so a gap and an overlap both
-            // show up as a wrong position.
-            expectedPos += static_cast<int>(scanner.GetToken().size());
-            scanner.Next();
-        }
-        ASSERT_TRUE(scanner.GetEol()) << "line " << n << " never ends";
-        // Catches characters dropped at the end, which the position checks cannot see because no
-        // token follows them.
-        ASSERT_EQ(expectedPos, textLength) << "line " << n;
+        // A failed ASSERT_ in there returns from checkTokensCover alone; the macro here makes this
+        // function return too, so the first bad line is the last one scanned.
+        ASSERT_NO_FATAL_FAILURE(checkTokensCover(scanner, textLength));
         // Has to hold from each starting range, even when the line breaks off inside a string or a
         // post-condition.
         ASSERT_EQ(scanner.Range(), rsBegin);
@@ -426,15 +433,8 @@
     scanner.SetLine(line, 7);
     // The number is handed back as given; it plays no part in finding the tokens.
     EXPECT_EQ(scanner.GetLineNumber(), 7);
-    int expectedPos = 0;
-    while (!scanner.GetEol()) {
-        EXPECT_EQ(scanner.GetTokenPos(), expectedPos);
-        // Adding up the sizes predicts each next position, so the tokens must join without gaps.
-        expectedPos += static_cast<int>(scanner.GetToken().size());
-        scanner.Next();
-    }
-    // The sum reaches the full length only if the comment at the end was delivered whole.
-    EXPECT_EQ(expectedPos, static_cast<int>(line.size()));
+    // The tokens reach the full length only if the comment at the end is delivered whole.
+    checkTokensCover(scanner, static_cast<int>(line.size()));
 }
 
 TEST(MumpsAttributes, NamesOrderAndDefaultStyles)
